When a simulated unit test finds the wrong bytes in a stretch of the flash, the failure text only says that a condition was false. It does not say which address is wrong or what it holds, so the reader needs a debugger to tell one stray byte from a flash that was never erased. The checks on flash contents after refused requests, erase, programming, malformed blocks and a short fill should name the first wrong address and show its byte in hex, with the expected byte or the number of bytes left unerased. What passes today must still pass.

Six checks in these tests look at a range of the flash, and they all have the same shape: `EXPECT_TRUE` around `std::equal` or `std::all_of`. Those algorithms return a plain `bool`, so by the time GoogleTest sees the result, the position and the value of the offending byte are gone. The failure output is the expression text, followed by an actual value of false and an expected value of true. The checks themselves are right; what they say when they fail is the weak part.

The loss matters because the flash is large. `SimulatedUnit::kFlashSize` is 131072, and the erase and refused-block checks scan all of it. A single cleared bit at the end and an erase that did nothing give identical text, although they point to very different mistakes in the unit.

The programming test shows the problem best. Its second write expects the AND of both patterns, which is 0x30 at address 130. Suppose the unit overwrote the cells instead of clearing bits. Address 130 would then hold 0x3C, the byte from the second write. Today the output says only that the `std::equal` expression was false. With the new text it reads "flash address 130 holds 0x3C, expected 0x30", and since the comment above the check already spells out 0xF0&0x3C=0x30, the reader can see at once that the AND did not happen.

The short fill is the second useful example. If `setFlash` left the old zeros behind its three new bytes, the present check would again report just false. The new text says that the first byte not erased is 0x00 at flash address 3, and that 131069 bytes are not erased in total, which is 131072 minus the three filled ones. That count makes it plain that the whole remainder was left alone. A count of 1 would point to a stray write instead.

GoogleTest has a fitting type for this, `testing::AssertionResult`. A function that returns it can be used directly inside `EXPECT_TRUE`, and its message is printed only on failure. I therefore want two small functions in the anonymous namespace: `flashHolds`, which compares a range with expected bytes, and `flashErasedFrom`, which checks that everything from an address on is erased. The call sites become shorter, and they read as statements about the flash rather than about iterators.

The obvious alternative is `EXPECT_EQ` on whole vectors. It would need a copy of each range, or a second vector of 131072 erased bytes for the full scans. GoogleTest also shortens long containers when it prints them, so a difference far into the flash could be missing from the printed elements. A loop with one `EXPECT_EQ` per byte has the opposite fault, because a flash that was never erased could produce a failure for every cell. Streaming a fixed message after the existing `EXPECT_TRUE` does not help either, since the position is already lost there.

The conditions have to stay as strict as they are. `std::mismatch` reaches the end of the expected bytes exactly when `std::equal` over the same range returns true. Searching for the first byte that differs from `kErased` finds nothing exactly when the `std::all_of` check holds. The short-fill check starts at address 3, as it does now, and the erase and refused-block checks start at 0. So the verdicts do not change, only the words that accompany a failure.

One edge case deserves care in `flashHolds`. `std::equal` with three iterators trusts the second range to be long enough, so a flash that came back too short would be read past its end. The function compares the sizes first and reports a range that does not fit as a failure. It subtracts the address from the flash size only after checking that the address lies inside, which avoids an unsigned wrap. `flashErasedFrom` takes its start address on trust; its callers pass 0, or pass 3 after an `ASSERT_EQ` on the flash size.

The bytes should appear in hex, because the expected values and comments in the programming test are written that way, and 0x3C against 0x30 shows the differing bits far better than 60 against 48. Streaming a `std::uint8_t` directly would print a character, so it has to be converted in any case. A tiny `hexByte` function does that with a digit table, always gives two digits, and leaves no stream formatting flags to reset. Addresses stay decimal, as they are in these tests.

No new test case is needed, because the existing tests run the passing path of both functions. The failing path matters only to a person reading the output, so it is worth trying once by hand with a deliberately wrong expected byte. The unit's behaviour and the support headers are not involved, and the comments beside the checks remain true.

@@ -17,6 +17,48 @@
 using Cmd = CommandCode;
 // Value of an erased flash byte; programming can only clear bits from it.
 constexpr std::uint8_t kErased = FlashMemory::kErased;
+
+// A byte the way these tests write it, such as 0x0F.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Whether the flash holds expected from address on. A failure names the first address that
+// differs and shows both bytes.
+testing::AssertionResult flashHolds(std::span<const std::uint8_t> flash, std::size_t address,
+                                    std::span<const std::uint8_t> expected)
+{
+    if (address > flash.size() || expected.size() > flash.size() - address) {
+        return testing::AssertionFailure() << expected.size() << " bytes at flash address " << address
+                                           << " do not fit a flash of " << flash.size() << " bytes";
+    }
+    const auto range = flash.subspan(address, expected.size());
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), range.begin());
+    if (wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(wanted - expected.begin());
+    return testing::AssertionFailure() << "flash address " << address + offset << " holds " << hexByte(*found)
+                                       << ", expected " << hexByte(*wanted);
+}
+
+// Whether every byte from address to the flash's end is erased. A failure names the first one that
+// is not and counts them all, which tells a stray write from an erase that never happened.
+testing::AssertionResult flashErasedFrom(std::span<const std::uint8_t> flash, std::size_t address)
+{
+    const auto notErased = [](std::uint8_t b) { return b != kErased; };
+    const auto range = flash.subspan(address);
+    const auto found = std::find_if(range.begin(), range.end(), notErased);
+    if (found == range.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(found - range.begin());
+    return testing::AssertionFailure() << "first byte not erased is " << hexByte(*found) << " at flash address "
+                                       << address + offset << "; not erased in total: "
+                                       << std::count_if(range.begin(), range.end(), notErased);
+}
 
 TEST(SimulatedUnitTest, AnswersVersionWithItsThreeCharactersEvenWithPowerOff)
 {
@@ -86,7 +128,7 @@
     }
     const auto flash = driver.unit.flash();
     // The 300 bytes set before the requests are unchanged.
-    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), flash.begin()));
+    EXPECT_TRUE(flashHolds(flash, 0, contents));
 }
 
 TEST(SimulatedUnitTest, PowerOffEndsAnOpenTransfer)
@@ -125,7 +167,7 @@
     EXPECT_EQ(decodeReply(erase.bytes)->status(), 0);
     EXPECT_EQ(erase.workTime, options.eraseTime);
     const auto flash = driver.unit.flash();
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == kErased; }));
+    EXPECT_TRUE(flashErasedFrom(flash, 0));
 
     // After the erase, blank test reports status 0.
     EXPECT_EQ(driver.status(Cmd::CmdBlankTest), 0);
@@ -144,7 +186,7 @@
     driver.program(130, first);
     auto flash = driver.unit.flash();
     EXPECT_EQ(flash[129], kErased);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin() + 130));
+    EXPECT_TRUE(flashHolds(flash, 130, first));
     EXPECT_EQ(flash[135], kErased);
 
     driver.program(130, second);
@@ -152,7 +194,7 @@
     // Each byte is the first write AND the second: 0xF0&0x3C=0x30, 0x0F&0xFF=0x0F, 0xAA&0x0F=0x0A,
     // 0x55&0x55=0x55, 0x00&0xFF=0x00. Bits cleared by the first write stay cleared.
     const std::vector<std::uint8_t> anded{0x30, 0x0F, 0x0A, 0x55, 0x00};
-    EXPECT_TRUE(std::equal(anded.begin(), anded.end(), flash.begin() + 130));
+    EXPECT_TRUE(flashHolds(flash, 130, anded));
 
     ASSERT_EQ(driver.status(Cmd::CmdProgramInit), 0);
     // Only the block itself costs blockTime; the end costs nothing.
@@ -284,7 +326,7 @@
     EXPECT_EQ(reply.payload, std::vector<std::uint8_t>{statusByte(UnitStatus::BadBlock)});
     const auto flash = driver.unit.flash();
     // The flash stays fully erased after a refused block.
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == kErased; }));
+    EXPECT_TRUE(flashErasedFrom(flash, 0));
 }
 
 std::vector<std::uint8_t> zeros(std::size_t count)
@@ -380,7 +422,7 @@
     ASSERT_EQ(flash.size(), static_cast<std::size_t>(SimulatedUnit::kFlashSize));
     EXPECT_EQ(flash[0], 1);
     EXPECT_EQ(flash[2], 3);
-    EXPECT_TRUE(std::all_of(flash.begin() + 3, flash.end(), [](std::uint8_t b) { return b == kErased; }));
+    EXPECT_TRUE(flashErasedFrom(flash, 3));
 }
 
 } // namespace
